The bundled sample pictures cover JPEG and 24-bit BMP, but there is no way to get a 1-bit BMP with a palette, although the bitmap class supports that format. Please let `make-samples FOLDER --mono` additionally write a two-colour version of the checker board as a 1-bit BMP, so that palette pictures can be tried without third-party files. Without the option, the output should stay as it is.

The BMP writer knows one layout. `SaveBmp24` computes its stride from three bytes per pixel, puts the pixel data at offset 54 directly after the two headers, and always writes 24 in the bits-per-pixel field. `TBitmap` also has a `pf1bit` format with a two-entry palette, but nothing in this writer looks at the pixel format or the palette. A 1-bit bitmap therefore cannot be saved correctly with it, and the tool has no sample of that kind to offer.

I prefer to make the existing function follow the bitmap's own format rather than add a second function beside it. The header fields, the bottom-to-top row order and the padding rule are the same for both formats. Only the row length, the data offset, the bit count and the palette differ. `RowBytes()` already gives the unpadded row length, and `TBitmap` stores 1-bit pixels with the leftmost one in the most significant bit, which is also what BMP expects, so rows can be copied as they are. Since the function is then no longer limited to 24 bits, I rename it `SaveBmp`; it is static, so no other file is affected.

The palette needs some care with byte order. A `TColor` is 0x00BBGGRR, while a BMP palette entry is stored as blue, green, red and a zero byte. `Put32` writes the least significant byte first, so I swap red and blue before calling it. For the entry `RGBColor(50, 50, 70)` the file must contain the bytes 70, 50, 50, 0. The colour count among the six zero header fields can remain zero, because for 1-bit pictures that means both palette entries are in use.

For the 320 by 240 checker in 24 bits, the stride is 960 and the file size is 54 + 960 * 240 = 230454, under both the present and the new calculation. The 1-bit version has 40 bytes per row, which needs no padding, and its pixel data starts at 62, so the file is 62 + 40 * 240 = 9662 bytes. `ConvertTo` maps pixels by luminance and resets the palette to black and white, so I set the two checker colours after the conversion. The red diagonal, `RGBColor(220, 30, 30)`, is below half luminance and takes the dark colour, so it remains visible only where it crosses light squares. That is acceptable for a two-colour sample.

I keep the extra picture behind `--mono` as the second argument, because something else may depend on the default set of files. The 24-bit file is saved before the in-place conversion, so it is not affected by it. A test should pin down that the default BMP is byte for byte the same as before, and that the 1-bit file has offset 62, bit count 1, the palette bytes in the right order and a length of 9662. Whether the rest of the program reads 1-bit BMP files still has to be checked.

@@ -1,6 +1,7 @@
 // Draws the bundled sample pictures (samples/pictures): two JPEGs and a BMP made from
 // simple formulas, so that the project ships no third-party pictures.
-//   make-samples FOLDER
+//   make-samples FOLDER [--mono]
+// With --mono, a 1-bit BMP with a two-colour palette is written as well.
 
 #include "platform/Bitmap.h"
 #include "platform/JpegImage.h"
@@ -30,30 +31,39 @@
         s += char((v >> (8 * i)) & 0xFF);
 }
 
-static void SaveBmp24(const TBitmap& bmp, const std::string& path) {
-    // Rows are padded to a multiple of 4 bytes: a width of 13 gives 39 bytes, rounded to (39 + 3)
-    // & ~3 = 40.
-    const std::uint32_t stride = (std::uint32_t(bmp.Width()) * 3 + 3) & ~3u;
+// Writes a bitmap in its own pixel format: 24 bits, or 1 bit with its palette.
+static void SaveBmp(const TBitmap& bmp, const std::string& path) {
+    const bool mono = bmp.PixelFormat() == TPixelFormat::pf1bit;
+    // Rows are padded to a multiple of 4 bytes: a 24-bit row of width 13 has 39 bytes, rounded to
+    // (39 + 3) & ~3 = 40.
+    const std::uint32_t stride = (std::uint32_t(bmp.RowBytes()) + 3) & ~3u;
+    // The pixel data starts after the 14-byte file header, the 40-byte info header and, for
+    // 1 bit, the two palette entries of 4 bytes each.
+    const std::uint32_t offset = mono ? 62 : 54;
     std::string s = "BM";
-    // The file size is the 54 header bytes plus the padded rows; for the 320 by 240 checker that
-    // is 54 + 960 * 240 = 230454.
-    Put32(s, 54 + stride * std::uint32_t(bmp.Height()));
+    // The file size is everything before the pixels plus the padded rows; for the 320 by 240
+    // checker in 24 bits that is 54 + 960 * 240 = 230454.
+    Put32(s, offset + stride * std::uint32_t(bmp.Height()));
     Put32(s, 0);
-    // The pixel data starts at 54, after the 14-byte file header and the 40-byte info header
-    // written next.
-    Put32(s, 54);
+    Put32(s, offset);
     Put32(s, 40);
     Put32(s, std::uint32_t(bmp.Width()));
     Put32(s, std::uint32_t(bmp.Height()));
-    // One plane and 24 bits per pixel, each as a 16-bit field.
-    s += char(1), s += char(0), s += char(24), s += char(0);
+    // One plane and 1 or 24 bits per pixel, each as a 16-bit field.
+    s += char(1), s += char(0), s += char(mono ? 1 : 24), s += char(0);
     for (int i = 0; i < 6; ++i)
         Put32(s, 0);
+    // Palette entries are stored blue, green, red, zero, so red and blue trade places.
+    if (mono)
+        for (int i = 0; i < 2; ++i) {
+            const TColor c = bmp.PaletteEntry(i);
+            Put32(s, std::uint32_t(RGBColor(GetBValue(c), GetGValue(c), GetRValue(c))));
+        }
     // A positive height in the header means rows are stored bottom to top, so the last scan line
     // is written first.
     for (int y = bmp.Height() - 1; y >= 0; --y) {
-        s.append(reinterpret_cast<const char*>(bmp.ScanLine(y)), std::size_t(bmp.Width()) * 3);
-        s.append(stride - std::size_t(bmp.Width()) * 3, '\0');
+        s.append(reinterpret_cast<const char*>(bmp.ScanLine(y)), bmp.RowBytes());
+        s.append(stride - bmp.RowBytes(), '\0');
     }
     WriteFile(path, reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
@@ -100,7 +110,16 @@
             if (std::abs(x * 3 - y * 4) < 6) c = RGBColor(220, 30, 30);
             checker.SetPixel(x, y, c);
         }
-    SaveBmp24(checker, dir + "/03-checker.bmp");
+    SaveBmp(checker, dir + "/03-checker.bmp");
+
+    // The same board in two colours; the diagonal is dark enough to take the dark one.
+    if (argc > 2 && std::string(argv[2]) == "--mono") {
+        checker.ConvertTo(TPixelFormat::pf1bit);
+        // The conversion leaves a black and white palette, so the colours are set after it.
+        checker.SetPaletteEntry(0, RGBColor(50, 50, 70));
+        checker.SetPaletteEntry(1, RGBColor(235, 225, 200));
+        SaveBmp(checker, dir + "/04-checker-mono.bmp");
+    }
     std::printf("sample pictures written to %s\n", dir.c_str());
     return 0;
 }
